The callbacks that a connection hands to the container migrator for recreating a container's default structure and for deleting a container only work while that connection is alive. The deletion callback also judges success by whatever is in the caller's result cell, so an old code there can pass for this deletion's outcome, and the caller must always supply a cell. Make these callbacks independent of the connection, using the grants it held when they were built. Deletion should report its own outcome, with the result cell optional. Protection changes must behave and log as they do today.

migrationClient() fills a VSAMigrationClient with a bundle identifier and three callbacks. Two of them, recreateDefaultStructure and deleteContainer, capture `this` and call back into the connection's own members. The third, setDataProtection, captures a copy of context_.dataProtectionManager and does not touch the connection at all. One struct therefore carries two different lifetime rules, and only comments tell the reader which rule applies to which callback.

The `this` capture is the first weakness. VSAMigrationClient is a plain value made of a string and std::function members, so it can be copied and stored freely. A copy that survives the connection holds two callbacks with a dangling pointer. The migrator takes the client by const reference and probably uses it only during the call, so I don't think this goes wrong today. It still rests on a rule that the type does not express and that only the comments state.

The second weakness is how deleteContainer works out its answer. deleteContainerWithContainerIdentity returns void, so the callback passes the caller's `code` straight through and then tests `*code == VSAResult::kSuccess`. That test is only right if the deletion writes the cell on success as well as on failure, or if the caller resets the cell before each call. It also dereferences `code` unconditionally, which is why the comment there forbids null.

Here is a concrete case. Suppose a caller removes two containers with one cell. The first deletion fails because the container does not exist, which leaves 21 in the cell. The second deletion succeeds. If the deletion operation writes the cell only on failure, the present callback reads 21 again and returns false for a deletion that was in fact accepted. Whether the operation writes success codes still has to be checked in its implementation, but the callback should not depend on the answer.

With the new code, the same second call starts from a local `result` set to VSAResult::kSuccess, which is 1. The deletion gets the address of that local, so 21 never enters into it. The caller's cell is then overwritten with 1 and the callback returns true. If the second deletion fails with 55 instead, the local becomes 55, the cell receives 55 and the callback returns false. A null cell is simply skipped, and the return value still carries the outcome.

To remove the dependency on the connection, I gather what the two callbacks really need in a file-local class, VSAMigrationActions. Recreating the structure needs only the shared services. Deletion needs the services, the grants and the command queue. The class copies the grants, holds the queue through its shared_ptr and keeps a reference to the services. Both callbacks capture one shared_ptr to a const instance, so copying the client stays cheap and the grants are not copied once per callback.

The reference to the services is deliberate. They are reached through the daemon context, and the connection itself keeps them as a reference too. The callbacks therefore still must not outlive the context, and the comments say so. That is a much weaker demand than outliving a connection, because a connection lives for one request or one boot-time run.

I considered giving the connection shared ownership of itself through enable_shared_from_this and capturing that. It would need a change to the class declaration and to the way connections are created, since sharedClientConnection returns a unique_ptr. It would also keep the whole connection alive, including the message it serves, for the sake of three small things. Capturing those things directly is narrower and stays inside this file.

Copying the grants has one visible consequence. Today deletion reads grants_ at the moment the callback runs; afterwards it uses the values from the moment migrationClient() runs. Both perform functions call migrationClient() right in the argument list of the migrator call, so the two moments fall within the same call. Setters such as setUnrestricted are used before or between operations, so the migrator should see the same grants as now. The copy assumes VSAOperationGrants is an ordinary copyable value, and its use here suggests that it is.

The command queue needs more care in the comments than in the code. A deletion asked for through the callback only queues its staging, and completeWithError is what drains the queue. Keeping a shared_ptr makes queueing safe after the connection has gone, but it doesn't make anyone drain the queue. I write that down next to the class. I also correct the impression that only the data-migrator migration can leave work there: the per-user migration isn't passed the queue as an argument, yet deletions made through its client land in it.

setDataProtection is already independent of the connection, so its behaviour stays exactly as it is. I move its body into a file-local function so that migrationClient() becomes a short list of what each callback does. The function takes the manager by reference, while the callback keeps its captured copy of the manager pointer. The values needed by the asynchronous completion, namely the identifier, the class as an unsigned number and the URL, go into a small struct copied out of the metadata, because the metadata is only a reference and may be gone when the completion runs.

The early return for a container that already has the requested class stays first. For a container recorded with class 3 and a request for 3, both versions return without calling the manager. For a request of 1 on the same container, both call the manager with the same two true flags. If the change ends with code 34, both log "Error setting protection class 1 on" followed by the identifier, class, URL and 34, with the same category, level and origin. A success code logs nothing in either version.

The connection's public recreateDefaultStructureWithContainerIdentity and deleteContainerWithContainerIdentity remain for the request handlers, with the same signatures and results. The actions class builds the operation objects itself rather than calling those members, which repeats two short constructions. I accept that, because calling the members is exactly what ties the callbacks to the connection. The new includes name the modules whose types the file now uses directly.

A test should pin down two things through the public migration calls. One is a per-user migration with two deprecated containers where the first is missing and the second exists: after completeWithError, the second should be gone. The other is that a data container whose recorded class already matches is left alone, while one that differs gets a change started. The lifetime guarantee is harder to test from outside, since migrationClient() is private, so there the capture lists have to carry the argument: none of the callbacks holds `this`.

@@ -4,21 +4,101 @@
  * grants_. Lookups, deletion, content, wipe and group lookups receive grants_. Replacement,
  * maintenance, retry testing and the boot-keeper steps other than reboot setup get only the shared
  * services. Deletion and the data-migrator migration also get the connection's command queue,
- * which completeWithError drains. migrationClient hands the container migrator callbacks into this
- * connection, so those callbacks must not outlive it.
+ * which completeWithError drains. migrationClient hands the container migrator callbacks that own
+ * what they need of this connection (a copy of grants_ and a share of the command queue), so they
+ * may outlive it. They still refer to the shared services, so they must not outlive the daemon
+ * context.
  */
 #include "daemon/VSAClientConnection.h"
 
 #include "base/VSALog.h"
+#include "dataprotection/VSADataProtectionManager.h"
+#include "migration/VSAContainerMigrator.h"
 #include "operations/VSABootKeeper.h"
+#include "operations/VSACommandQueue.h"
 #include "operations/VSAContainerContent.h"
 #include "operations/VSAContainerDeletion.h"
 #include "operations/VSAContainerLookup.h"
 #include "operations/VSAContainerMaintenance.h"
 #include "operations/VSAContentWipe.h"
 #include "operations/VSAGroupContainerLookup.h"
+#include "operations/VSAOperationGrants.h"
+#include "operations/VSAOperationServices.h"
 #include "operations/VSAReplaceOperation.h"
 #include "operations/VSARetryTest.h"
+
+namespace {
+
+// The container work a migration does on behalf of its client. It owns a copy of the client's
+// grants and a share of its command queue, so it works without the connection that made it. The
+// shared services are only referenced: the daemon context must outlive this object.
+//
+// Immutable after creation; the callbacks of one VSAMigrationClient share one instance.
+class VSAMigrationActions {
+ public:
+  VSAMigrationActions(const VSAOperationServices& services, const VSAOperationGrants& grants,
+                      std::shared_ptr<VSACommandQueue> commandQueue)
+      : services_(services), grants_(grants), commandQueue_(std::move(commandQueue)) {}
+
+  // Maintenance is given only the shared services, as it is for a request.
+  bool recreateDefaultStructure(const VSAContainerIdentityRef& identity,
+                                VSAResultCode* code) const {
+    return VSAContainerMaintenance(services_).recreateDefaultStructureWithContainerIdentity(
+        identity, code);
+  }
+
+  // Queues the deletion of a live (never a transient) container. The queued command runs only when
+  // the queue is drained, so true means that the deletion was accepted, not that it is done.
+  //
+  // The outcome is collected in a cell of its own that starts as success: what an earlier call left
+  // in `code` cannot be taken for the outcome of this one. `code` may be null.
+  bool deleteContainer(const VSAContainerIdentityRef& identity, VSAResultCode* code) const {
+    VSAResultCode result = VSAResult::kSuccess;
+    VSAContainerDeletion(services_, grants_, *commandQueue_)
+        .deleteContainerWithContainerIdentity(identity, false, &result);
+    if (code) *code = result;
+    return result == VSAResult::kSuccess;
+  }
+
+ private:
+  const VSAOperationServices& services_;
+  const VSAOperationGrants grants_;
+  const std::shared_ptr<VSACommandQueue> commandQueue_;
+};
+
+// What the log says of a container whose protection change failed. The values are copied out of the
+// metadata, because a change may end long after the metadata is gone.
+struct VSAProtectionChangeSubject {
+  explicit VSAProtectionChangeSubject(const VSAMetadata& container)
+      : identifier(container.identifier()),
+        containerClass(static_cast<unsigned long long>(container.containerClass())),
+        url(container.url()) {}
+
+  void logFailure(int32_t protectionClass, VSAResultCode code) const {
+    VSALogIn(VSALogCategory::Startup, kVSALogError, "_setDataProtectionIfNecessaryOnContainer",
+             "Error setting protection class %d on %@:%llu (%@) : %llu", protectionClass,
+             identifier, containerClass, url, code);
+  }
+
+  std::string identifier;
+  unsigned long long containerClass;  // printed as an unsigned number
+  std::string url;
+};
+
+// Starts the change of `container` to `protectionClass`. Returns at once when the container already
+// has that class, so nothing is set or logged. Only failures of a started change are logged.
+void setDataProtectionIfNecessary(VSADataProtectionManager& protection,
+                                  const VSAMetadata& container, int32_t protectionClass) {
+  if (VSADataProtectionManager::currentProtectionClassOfMetadata(container) == protectionClass)
+    return;
+  protection.setDataProtectionOnDataContainerForContainerIdentity(
+      *container.containerIdentity(), protectionClass, true, true,
+      [protectionClass, subject = VSAProtectionChangeSubject(container)](VSAResultCode code) {
+        if (code != VSAResult::kSuccess) subject.logFailure(protectionClass, code);
+      });
+}
+
+}  // namespace
 
 VSAClientConnection::VSAClientConnection(VSADaemonContext& context,
                                          VSAClientIdentityRef clientIdentity, bool entitled,
@@ -55,7 +135,8 @@
 }
 
 // Runs queued commands until the queue is empty or one fails, reporting the failure through
-// `error`. Work that deletion or the data-migrator migration leaves in the queue runs only here.
+// `error`. Work that deletion or either client migration leaves in the queue waits for this call.
+// The callbacks of migrationClient share the queue but never drain it.
 bool VSAClientConnection::completeWithError(VSAResultCode* error) {
   return commandQueue_->executeAllUntilExhaustedOrError(error);
 }
@@ -177,55 +258,43 @@
   status->writeCurrentBuildInfoToDisk();
 }
 
+// Describes this client to the container migrator. No callback captures `this`: the result can be
+// copied and kept after the connection is gone, as long as the daemon context lives. Later changes
+// to grants_ do not reach a client that was already made.
 VSAMigrationClient VSAClientConnection::migrationClient() {
   VSAMigrationClient client;
   // Without a client identity, the migrator sees "<unknown>" as the bundle identifier.
   client.bundleIdentifier =
       clientIdentity_ ? clientIdentity_->bundleIdentifier() : std::string("<unknown>");
-  // This callback and deleteContainer capture `this`, so they are valid only while the connection
-  // lives.
-  client.recreateDefaultStructure = [this](const VSAContainerIdentityRef& identity,
-                                           VSAResultCode* code) {
-    return recreateDefaultStructureWithContainerIdentity(identity, code);
+  // One set of actions, with one copy of the grants, serves both container callbacks.
+  auto actions = std::make_shared<const VSAMigrationActions>(services_, grants_, commandQueue_);
+  client.recreateDefaultStructure = [actions](const VSAContainerIdentityRef& identity,
+                                              VSAResultCode* code) {
+    return actions->recreateDefaultStructure(identity, code);
   };
-  client.deleteContainer = [this](const VSAContainerIdentityRef& identity, VSAResultCode* code) {
-    // Deletion is never transient. Success is read back from the result code, so `code` must not
-    // be null.
-    deleteContainerWithContainerIdentity(identity, false, code);
-    return *code == VSAResult::kSuccess;
+  client.deleteContainer = [actions](const VSAContainerIdentityRef& identity,
+                                     VSAResultCode* code) {
+    return actions->deleteContainer(identity, code);
   };
-  // Captures the protection manager instead of `this`. Returns at once when the container already
-  // has the requested protection class, so nothing is set or logged.
+  // Protection changes need neither grants nor the queue, only the protection manager.
   client.setDataProtection = [protection = context_.dataProtectionManager](
                                  const VSAMetadata& container, int32_t protectionClass) {
-    if (VSADataProtectionManager::currentProtectionClassOfMetadata(container) == protectionClass)
-      return;
-    // Name, class and URL are copied into the completion, so it refers to nothing in `container`,
-    // which is only a reference.
-    std::string name = container.identifier();
-    auto c = static_cast<unsigned long long>(container.containerClass());
-    protection->setDataProtectionOnDataContainerForContainerIdentity(
-        *container.containerIdentity(), protectionClass, true, true,
-        [protectionClass, name, c, url = container.url()](VSAResultCode code) {
-          // Only failures are logged, with the class printed as an unsigned number.
-          if (code != VSAResult::kSuccess)
-            VSALogIn(VSALogCategory::Startup, kVSALogError,
-                     "_setDataProtectionIfNecessaryOnContainer",
-                     "Error setting protection class %d on %@:%llu (%@) : %llu", protectionClass,
-                     name, c, url, code);
-        });
+    setDataProtectionIfNecessary(*protection, container, protectionClass);
   };
   return client;
 }
 
 bool VSAClientConnection::performDataMigratorMigrationForClientConnection(
     VSAResultCode* withError) {
-  // The data-migrator migration gets the command queue; the per-user migration below does not.
+  // The data-migrator migration is handed the command queue itself, besides the client whose
+  // deletions go to the same queue.
   return context_.containerMigrator->performDataMigratorMigrationForClientConnection(
       migrationClient(), *commandQueue_, withError);
 }
 
 bool VSAClientConnection::performPerUserDataMigrationForClientConnection(VSAResultCode* withError) {
+  // The per-user migration reaches the command queue only through the client's deleteContainer.
+  // What it deletes is staged when completeWithError runs, not before this returns.
   return context_.containerMigrator->performPerUserDataMigrationForClientConnection(
       migrationClient(), withError);
 }
